The warning log in the QML tests assumes that every message arrives on the thread that runs the tests. Qt calls a message handler on whichever thread logs, so a warning from a worker thread changes the list while a test may be reading or clearing it, and sends the change notification from that worker thread. Make the log safe to use when messages come from several threads at once, including while it is being installed. A warning must still be readable as soon as it is logged, and the choice of which warnings count must stay as it is.

WarningLog keeps its state in two plain members, m_warnings and m_previous. The static handler writes to the first and reads the second, while tests read the list through warnings() and empty it through clear(). None of this is synchronised, which is only correct if one thread does all the logging and all the reading.

Qt gives no such guarantee. A handler set with qInstallMessageHandler runs synchronously on the thread that logs. Qt Quick can load images and render on threads of its own, so a picture that fails to load is probably the easiest way to get a warning from another thread. The handler then calls m_warnings.append while the test thread may be inside warnings() or m_warnings.clear(). Concurrent access to the same QStringList object with at least one writer is a data race, and implicit sharing does not help, because the reference count protects the shared data and not the list object itself.

The notification has a related problem. The handler emits changed() directly, so with a worker's message the emission starts on the worker, and anything connected with a direct connection runs there too. The log is a QObject that lives on the thread where it is first created, and its notify signal should be emitted on that thread.

Installation has a smaller gap. The assignment in install() stores the previous handler only after qInstallMessageHandler has returned, but the new handler is live before that. A message logged by another thread in that interval finds m_previous still nullptr, so it is recorded and not passed on. Taking the mutex across both steps closes this gap, provided the handler also reads m_previous under the same mutex. A message that arrives early then waits briefly and is forwarded normally.

The simplest alternative is to queue the whole recording step to the log's thread. That avoids a mutex around the list, but it changes what a test can observe. A warning logged by a worker that has already finished would be missing until events are processed, and a warning queued just before clear() would be appended after it and blamed on the next check. I prefer to append immediately under the mutex and to defer only the signal. The signal carries no data, so a late one merely makes its receivers read the current list again.

For the signal, QMetaObject::invokeMethod with Qt::AutoConnection does what is needed. It calls changed() directly when the current thread is the log's own thread and queues the call otherwise. The mutex must be released before that call: a receiver will typically read warnings(), which locks the same non-recursive QMutex, and a direct call under the lock would deadlock. The previous handler is also called outside the lock, since it is foreign code that may take its own locks. clear() uses the same notification path, so the rule about the emitting thread holds for both sources of the signal.

Take a warning with the text "qrc:/qml/Main.qml:10: ReferenceError: x is not defined", logged on the log's own thread with an empty list. Today the list holds that one string and changed() has been emitted before the previous handler runs, and the new code gives the same result in the same order. If a worker logs the same text, today the append is unprotected and changed() is emitted on the worker. With the new code the string is in the list before the handler returns, and changed() follows when the log's thread next processes events.

The filter keeps its exact condition. A text that starts with "file:" still sets platform to true and is not recorded, and a message about missing artwork is still judged by missingArt together with artworkPresent(). That decision touches no mutable member of the log, so it can stay outside the lock. Filtered messages are still forwarded to the previous handler. Because warnings() is const and has to lock, the mutex must be mutable.

A test for this should log one warning from a worker thread, join the worker, and check at once that warnings() has one entry while changed() has not yet been emitted. After events are processed, changed() should have been emitted once, on the log's thread. A second case should call clear() before the queued call is delivered: the list must be empty and stay empty when the late signal arrives. Warnings logged on the log's own thread should still notify before the logging call returns.

@@ -1,12 +1,15 @@
 #include "MockManager.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
 
 // Collects the warnings the QML produces so a test can require that there are none.
+// Qt runs a message handler on whichever thread logs, so a mutex guards what the
+// handler shares with the tests, and changed() is emitted on the log's own thread.
 class WarningLog : public QObject
 {
     Q_OBJECT
@@ -20,14 +23,26 @@
         static WarningLog log;
         return log;
     }
-    QStringList warnings() const { return m_warnings; }
+    QStringList warnings() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_warnings;
+    }
     bool artworkPresent() const { return QFile::exists(QStringLiteral(":/qml/images/background.png")); }
     Q_INVOKABLE void clear()
     {
-        m_warnings.clear();
-        emit changed();
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_warnings.clear();
+        }
+        notifyChanged();
     }
-    void install() { m_previous = qInstallMessageHandler(&WarningLog::handler); }
+    void install()
+    {
+        // The handler is live before m_previous is set; a message from another thread waits.
+        const QMutexLocker lock(&m_mutex);
+        m_previous = qInstallMessageHandler(&WarningLog::handler);
+    }
 
 signals:
     void changed();
@@ -42,15 +57,36 @@
             // the test files' own bindings (re-run by a language switch) are not judged.
             const bool platform = text.contains(QLatin1String("GL context"))
                 || text.startsWith(QLatin1String("file:"));
-            if (!(missingArt && !log.artworkPresent()) && !platform) {
-                log.m_warnings.append(text);
-                emit log.changed();
-            }
+            if (!(missingArt && !log.artworkPresent()) && !platform)
+                log.record(text);
         }
-        if (log.m_previous)
-            log.m_previous(type, context, text);
+        if (const QtMessageHandler previous = log.previousHandler())
+            previous(type, context, text);
     }
 
+    void record(const QString& text)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_warnings.append(text);
+        }
+        notifyChanged();
+    }
+
+    QtMessageHandler previousHandler() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_previous;
+    }
+
+    // Direct on the log's own thread, queued from any other. Call it without holding
+    // m_mutex: whoever listens reads warnings(), which locks it again.
+    void notifyChanged()
+    {
+        QMetaObject::invokeMethod(this, &WarningLog::changed, Qt::AutoConnection);
+    }
+
+    mutable QMutex m_mutex; // guards the members below
     QtMessageHandler m_previous = nullptr;
     QStringList m_warnings;
 };
